When restoring a text string command fails partway, the command keeps whatever was already read. It can then hold the new text beside its previous advances and total, a mix that belongs to neither record. A failed restore should still return false, but leave the command's font, text, advances, total, flags and position as they were before the call. Successful restores must give the same result as today.

`restorePart` reads straight into the members. Each `field` call replaces one of `font_`, `textString_` and `escapements_` as soon as its object arrives, and the four numbers follow in the same condition. When any of these reads fails, the function returns false with the earlier members already replaced. The comment above the function even says so. The trouble is specific to this class because its members depend on each other: writers step through the advances by the text's length. The check that enforces this comes after the early return, so a failed restore never reaches it.

Take a command holding two characters with advances 5 and 3 and a total of 8. It restores a record with three characters, advances 4, 4, 4 and a total of 12, and the data ends right after the text. At present the call returns false and leaves a text of length 3 beside escapements of count 2 and the total 8. With the new lines it also returns false, but the command still has its two characters, the advances 5 and 3 and the total 8. If the data ends after the total instead, the present lines leave the total at 12 with the flags and position of the old run. The new lines leave all of them alone.

I read everything into locals, apply the length check to those, and only then set the members. Moving the length check onto the failure path would be smaller, but it only catches differing lengths. Two runs of equal length would still end up with one run's codes and the other's advances. Clearing every member on failure would be consistent too, but it throws away a good command because of a bad record.

The locals are the same counted pointer types as the members, so `field` works on them without changes, and a reference of another kind still just empties its field. For the handover I use `reset` with the raw pointer from `get`. The count lives in the object, so the member and the local both hold it for a moment, and the local lets go on return. On failure the locals release whatever they had taken. One limit remains: `GGraphicCommand::restoreGuts` runs first and works on the object itself, so the inherited part may already have changed when a later read fails. The comment has to state that instead of promising more.

A test should restore a truncated record into a command that is already filled, cutting the data after the font, after the text, after the escapements and within the numbers. Each time it should expect false and the old font, text, advances, total, flags and position. A second case should pin down the success path: a complete record whose text has length 3 and whose escapements have count 2 still restores, loses only the advances and keeps its stored total.

@@ -202,8 +202,9 @@
            query.member(textString_.get()) + query.member(escapements_.get()) + 8;
 }
 
-// Reads in the order savePart writes. A failure stops at once and leaves the fields read so far
-// changed.
+// Reads in the order savePart writes. A failure stops at once and leaves the fields of this class
+// as they were, so that a text is never left with the advances of another run. The base part is
+// read into the object directly and may have changed by then.
 template <class In> bool GTextStringGraphic::restorePart(In& in) {
     if (!GGraphicCommand::restoreGuts(in) || !restoreVersion(in)) {
         return false;
@@ -221,16 +222,29 @@
                       [&held](MPersistent* read) { held.reset(dynamic_cast<Held*>(read)); });
         return true;
     };
-    if (!field(font_) || !field(textString_) || !field(escapements_) ||
-        !stored::getU16(in, totalAdvance_) || !stored::getI16(in, textFlags_) ||
-        !stored::getI16(in, position_.x) || !stored::getI16(in, position_.y)) {
+    GCountedSmrtPtr<GFont> newFont;
+    GCountedSmrtPtr<GTextString> newText;
+    GCountedSmrtPtr<GTextEscapements> newEscapements;
+    std::uint16_t newTotal = 0;
+    std::int16_t newFlags = 0;
+    GPoint newPosition;
+    if (!field(newFont) || !field(newText) || !field(newEscapements) ||
+        !stored::getU16(in, newTotal) || !stored::getI16(in, newFlags) ||
+        !stored::getI16(in, newPosition.x) || !stored::getI16(in, newPosition.y)) {
         return false;
     }
     // Writers step through the advances by the text's length.
-    if (textString_ && escapements_ && escapements_->count() != textString_->length()) {
+    if (newText && newEscapements && newEscapements->count() != newText->length()) {
         // Only the advances are dropped; the restore still succeeds and the stored total stays.
-        escapements_.reset();
-    }
+        newEscapements.reset();
+    }
+    // Nothing can fail from here on. The members share the objects until the locals let go.
+    font_.reset(newFont.get());
+    textString_.reset(newText.get());
+    escapements_.reset(newEscapements.get());
+    totalAdvance_ = newTotal;
+    textFlags_ = newFlags;
+    position_ = newPosition;
     return true;
 }
 
